`plug-in check --timeout` takes a whole number of seconds, so the shortest limit is one second and a limit of several minutes has to be worked out in seconds. Whoever writes a plug-in that must answer quickly cannot hold it to half a second. Let the time be given in milliseconds, seconds or minutes, as `500ms`, `30s` or `2m`. A bare number still means seconds, the default stays 5 seconds, and the limit must still be above zero and at most one hour. A malformed time should be a usage error that says which forms are accepted. The help should show the new forms.

Today `--timeout` is parsed into `arguments.seconds`, an optional 64-bit integer. `whatIsWrong` checks that the value is above 0 and at most `kMostSeconds`, and `runCheck` wraps it in `std::chrono::seconds`. The unit is therefore fixed when the option is declared, and 1 is the smallest value that passes. The check itself is not the obstacle: `PlugInCheckOptions::limit` is a `std::chrono::milliseconds`, so a finer limit can already be handed over. Only the command line cannot express it.

With an integer target, a value such as `500ms` probably never reaches `whatIsWrong`, because the option parser has to turn the text into a number first. The text has to stay available until this file can read the unit. I therefore make the target a `std::string` called `timeout` and read it here. `OptionDeclaration` supports string targets, so nothing outside this file has to change.

A second option for milliseconds would leave the integer target alone, but then two options would set one limit and somebody would have to decide what happens when both are given. Another possibility is `checkedBy`, which may rewrite a value into another form and could turn `2m` into a plain number. That would rest on the check running before the conversion to an integer, and the usage message might be put together differently. Reading the text in one function that both `whatIsWrong` and `runCheck` call is easier to follow.

The default needs some care. A target keeps its value when its option is not given, so `timeout` can simply start as `5` and pass through the same reading as anything the user types. That removes both uses of `value_or`. It also keeps a missing option apart from an empty one: `--timeout ""` replaces the `5` with an empty string, which holds no number and is refused, instead of silently selecting the default.

`timeLimitOf` reads the number with `std::from_chars` and looks up whatever follows it in a small table: nothing or `s` for a second, `ms` for a millisecond, `m` for a minute. The rest must match a name completely, so `5 s`, `5sec` and `1.5` are all refused. I leave fractions out on purpose, because `1500ms` already says what `1.5` would. The lookup is case-sensitive, which is what one expects of unit names this short.

Multiplying by a unit brings in a risk that the integer comparison did not have. A number that fits in 64 bits may overflow once it is multiplied by 60000. I clamp the number before the multiplication, to the range from 0 up to one more than the count of units that fit into `kLongestLimit`. All the units divide an hour evenly, so anything too long still ends up just above the limit, and anything negative becomes zero. The range check in `whatIsWrong` then refuses both without needing to know about the clamping. A number too large even for 64 bits makes `from_chars` fail, so it is refused as unreadable.

For `--timeout 3600`, the present lines compare 3600 with `kMostSeconds`, accept it and set a limit of 3600 seconds. The new lines find no unit, multiply 3600 by 1000 ms and get 3600000 ms, which equals `kLongestLimit` and is accepted too. For 3601 the result is 3601000 ms, which is refused with the same message as now. For `2m`, the new lines get 120000 ms, while the integer target has no way to hold the unit. `61m` gives 3660000 ms and is refused, and `500ms` gives a limit of 500 ms.

I keep the existing range message word for word, since it is still correct for 0 and 3601 and something may compare it. Unreadable text gets a message of its own that names the accepted forms. Such text is probably refused by the option parser today, so its wording will change for the user, although it remains a usage error. The value name in the help becomes `TIME`, because `SECONDS` would no longer be true, the summary of the option mentions the units, and one example shows `500ms`.

Two things still have to be checked outside these lines. The present integer conversion may accept spellings that `from_chars` does not, such as a leading plus sign; if anybody relies on one of those, it needs a small addition here. `checkPlugIn` may also print the limit in some message, and if it rounds to whole seconds there, 500 ms would read oddly. Neither affects how plain decimal numbers are handled.

Tests should pin down the borders in every unit: `1`, `3600`, `1ms`, `3600000ms`, `3600s` and `60m` pass, while `0`, `0ms`, `-1`, `3601`, `3600001ms` and `61m` get the range message. `500 ms`, `1.5`, `ms` and an empty value should get the message about the form. A very large number of minutes is worth a case as well, because it exercises the clamping. Finally, a run without `--timeout` should still use five seconds.

@@ -1,10 +1,18 @@
 /*
  * Registers the check action of the plug-in command, whose parsed PATH, --working-copy, --url and
  * --timeout all land in one shared CheckArguments. Before anything runs, whatIsWrong turns bad
- * input into a usage message. runCheck then makes the paths absolute, applies the default time
- * limit and hands everything to checkPlugIn, whose status becomes the command's.
+ * input into a usage message. runCheck then makes the paths absolute, turns the text of --timeout
+ * into a time limit and hands everything to checkPlugIn, whose status becomes the command's.
  */
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Command.h"
 #include "PlugInCheck.h"
@@ -19,12 +27,38 @@
   std::string path;
   std::string workingCopy;
   std::string url;
-  std::optional<std::int64_t> seconds;
+  // As it was given, for timeLimitOf to read; parsing leaves the default where --timeout is missing.
+  std::string timeout = "5";
 };
 
-// Used when --timeout is not given; kMostSeconds caps a given value at one hour.
-constexpr std::int64_t kUsualSeconds = 5;
-constexpr std::int64_t kMostSeconds = 3600;
+struct TimeUnit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+
+// What may follow the number of --timeout; without a unit it counts seconds.
+constexpr TimeUnit kTimeUnits[] = {
+    {"", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+};
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(1);
+
+// Reads a whole number and its unit; nothing where the text is anything else. A negative number
+// gives zero, and one beyond kLongestLimit gives some time beyond it, so that nothing overflows and
+// the caller can still tell that it is out of range.
+std::optional<std::chrono::milliseconds> timeLimitOf(std::string_view text) {
+  std::int64_t number = 0;
+  auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  std::string_view unitName = text.substr(static_cast<std::size_t>(rest - text.data()));
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.name != unitName) continue;
+    return std::clamp<std::int64_t>(number, 0, kLongestLimit / unit.length + 1) * unit.length;
+  }
+  return std::nullopt;
+}
 
 // Returns the first problem it finds, checking the plug-in path, then the working copy, then the
 // timeout, or an empty string when there is none. A path whose existence cannot be determined
@@ -38,10 +72,12 @@
   if (!arguments.workingCopy.empty() && !fs::is_directory(arguments.workingCopy, failure)) {
     return "--working-copy: " + arguments.workingCopy + " is no folder; name the root of a working copy";
   }
-  // With no --timeout the default of 5 passes; 0 and 3601 are refused, while 1 and 3600 are
-  // accepted.
-  std::int64_t seconds = arguments.seconds.value_or(kUsualSeconds);
-  return seconds > 0 && seconds <= kMostSeconds ? "" : "--timeout: a number of seconds above 0 is wanted, 3600 at most";
+  std::optional<std::chrono::milliseconds> limit = timeLimitOf(arguments.timeout);
+  if (!limit) return "--timeout: a whole number is wanted, with ms, s or m after it, or without a unit for seconds";
+  // With no --timeout the default of 5 passes; 0, 3601 and 61m are refused, while 1ms, 3600 and 60m
+  // are accepted.
+  bool isInRange = *limit > std::chrono::milliseconds::zero() && *limit <= kLongestLimit;
+  return isInRange ? "" : "--timeout: a number of seconds above 0 is wanted, 3600 at most";
 }
 
 ExitStatus runCheck(Session& session, const CheckArguments& arguments) {
@@ -53,7 +89,8 @@
   options.plugIn = fs::canonical(file.parent_path()) / file.filename();
   if (!arguments.workingCopy.empty()) options.workingCopy = fs::canonical(arguments.workingCopy);
   options.url = arguments.url;
-  options.limit = std::chrono::seconds(arguments.seconds.value_or(kUsualSeconds));
+  // The usage check has already refused a text that is no time.
+  options.limit = timeLimitOf(arguments.timeout).value();
   return checkPlugIn(session, options);
 }
 
@@ -63,8 +100,10 @@
   check.argument("PATH", arguments->path, "The plug-in: a program named by its identifier").file().required();
   check.option("--working-copy", arguments->workingCopy, "Let it look at that working copy, too").folder("DIR");
   check.option("--url", arguments->url, "Ask it about that address, too").text("URL");
-  check.option("--timeout", arguments->seconds, "Wait so long for each answer and each end (default: 5)")
-      .text("SECONDS");
+  check
+      .option("--timeout", arguments->timeout,
+              "Wait so long for each answer and each end: seconds, or a number with ms, s or m (default: 5)")
+      .text("TIME");
   // Captures the same arguments that parsing fills, so the check sees the values as they were
   // given.
   check.checkUsage([arguments] { return whatIsWrong(*arguments); });
@@ -84,6 +123,7 @@
     "  qrbscm plug-in check ./org.example.Snap\n"
     "  qrbscm plug-in check ./org.example.Snap --working-copy ~/orchard    also status, history, blame, ...\n"
     "  qrbscm plug-in check ./org.example.Snap --url https://example.org/orchard\n"
+    "  qrbscm plug-in check ./org.example.Snap --timeout 500ms    or 30s, or 2m; 60m at most\n"
     "  qrbscm plug-in check --json ./org.example.Snap | jq '.[] | select(.result == \"wrong\")'\n",
     declarePlugIn};
 
